On the POSIX host, a temp folder always disappears with its object, so when a test goes wrong the files that would explain it are already gone. Let whoever runs the tests ask through the environment for the folders to stay. ZEMP_KEEP_TEMP=filled should keep the folders that still have something in them, and ZEMP_KEEP_TEMP=all should keep the empty ones too. Name each kept folder on stderr. Refuse any other non-empty value with std::runtime_error when a temp folder is made. With the variable unset or empty, removal should work as it does today.

The destructor of `TempFolder` has one outcome: it calls `fs::remove_all(path_, ignored)` and the tree is gone. That is the right default, because a test run should leave nothing behind. It is a poor fit for the moment when a test fails and someone wants to look at what the program wrote. At present they have to stop the process in a debugger before the object dies, or temporarily change the test.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. The constructor already takes its default base from `TMPDIR`, so configuration through the environment is familiar here. An argument would also alter the class declaration and need a change in each test someone wants to inspect. A variable reaches every `TempFolder` in the process, including the second one that the scratch host makes on `SecondFileSystemBase()`.

I want two values instead of a plain on and off. Many tests probably create a folder and leave little or nothing in it, and keeping all of those would bury the interesting ones. So `filled` keeps a folder only if it still has an entry, and `all` also keeps the empty ones, for the case where the emptiness itself is the surprise. Unset and empty both mean removal, which treats an empty variable the way the constructor already treats an empty base.

A misspelled value needs care. If `ZEMP_KEEP_TEMP=fileld` quietly meant removal, the person would learn of the slip only after the trees were gone, possibly after a failure that is hard to repeat. I therefore refuse an unknown word with `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. The check goes just before the `mkdtemp` call, so a refused setting leaves no stray folder on the disk.

The destructor must not throw, and the existing comment there says as much about the removal. If it parsed the variable itself, a test that changed the environment in between could make it meet a bad word. I avoid that by reading the setting once into a function-local static. If the first read throws, the static stays uninitialised and the next constructor tries again, so each construction under a bad value fails. Once a constructor has succeeded, the static holds a valid value, and the destructor only reads it. This also gives a whole run one consistent policy.

Two states of the folder need thought at destruction. A test may have removed its own root, and then a message saying it was kept would be false. I check `symlink_status` for `not_found` first and fall through to the ordinary removal, which has nothing to do. The other state is a root that cannot be listed, for instance after its mode was set to 0 under an ordinary user. The `error_code` overload of `fs::is_empty` returns false on error, so `filled` keeps such a folder. That is the safer side, since nobody has established that it is empty.

Take a run where the folder is `/tmp/zemp-Ab12Cd` and the test has written `GAMES/A.TXT` into it. Today the destructor removes the tree whatever the environment holds. With `ZEMP_KEEP_TEMP=filled`, `is_empty` gives false, the tree stays, and stderr gets `kept temp folder /tmp/zemp-Ab12Cd`. If the test had written nothing, `filled` would still remove the folder, while `all` would keep it and print the same line. With the variable unset, `StaysBehind` returns false before it looks at the disk, and `remove_all` runs as now.

The message is necessary because `mkdtemp` picks the last six characters, so the name cannot be known in advance. I send it to stderr to keep it out of whatever a test program prints on stdout. The kept tree is left exactly as the test left it, modes included, because a changed permission may be the very thing under investigation. The cost is that the person may have to restore write permission on a folder before deleting it by hand.

`RemoveHostTree` also calls `remove_all`, but it must not follow the setting. The scratch host uses it to clear a probe link and to remove entries as a step of a test, so holding those entries back would change what the test sees. Its code stays as it is, and I add a comment that says why, since a later reader could easily take the difference for an oversight.

Some consequences are worth knowing. Kept folders pile up until someone deletes them, and those under `/dev/shm` occupy memory meanwhile, which is another reason to offer `filled`. A process that is killed runs no destructor, so its folders stay without a message, exactly as they do now. The Windows face has its own implementation of the class, so this setting covers the POSIX one only, and the comment at the top of the file should describe it there.

Because the setting is fixed at first use, a test cannot switch between values inside one process. The cases should each run a small child process with its own environment: a written file under `filled`, an untouched folder under `filled` and under `all`, a root removed beforehand, and an unset variable. One more case should give an unknown word and check both the `std::runtime_error` and that the base has gained no folder. Existing tests need no change, since none of the new behaviour applies unless the variable is set.

@@ -1,14 +1,21 @@
 /*
  * Makes a uniquely named folder on a POSIX host, works on entries inside it, and removes the whole
- * tree when the object dies. Paths given to the members are joined to the one stored root, with no
- * check that they stay below it. Free functions after the class do link, removal and mode work on
- * full host paths, so they need no folder object.
+ * tree when the object dies, unless the environment asks to keep it. Paths given to the members are
+ * joined to the one stored root, with no check that they stay below it. Free functions after the
+ * class do link, removal and mode work on full host paths, so they need no folder object.
+ *
+ * ZEMP_KEEP_TEMP lets the person who runs the tests look at what they left:
+ *   unset or empty  every folder is removed
+ *   filled          a folder that still has an entry stays, an empty one is removed
+ *   all             empty folders stay too
+ * The path of each folder that stays goes to stderr. Removing it later is up to that person.
  */
 #include "platform/testing/temp_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempFolder object.
+enum class Keep { kNone, kFilled, kAll };
+
+// Reads ZEMP_KEEP_TEMP. An unknown word is refused, because taking it for "remove" would show the
+// slip only after the trees are gone.
+Keep ReadKeep() {
+  const char* value = std::getenv("ZEMP_KEEP_TEMP");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "filled") return Keep::kFilled;
+  if (word == "all") return Keep::kAll;
+  throw std::runtime_error("ZEMP_KEEP_TEMP must be filled or all, not " + std::string(word));
+}
+
+// The setting for the whole process, read at the first call that succeeds. Later calls cannot
+// throw, so the destructor may ask once a constructor has.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+// True when the folder at `path` is to be left on the host.
+bool StaysBehind(const std::string& path) {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kNone) return false;
+  std::error_code ignored;
+  // A test may have removed its own root, and then there is nothing to keep.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return false;
+  // is_empty gives false for a folder that it cannot list, so such a folder stays.
+  return keep == Keep::kAll || !fs::is_empty(path, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* base) {
   if (base == nullptr) base = std::getenv("TMPDIR");
   // A null or empty base ends at /tmp. mkdtemp overwrites the six X characters in place, so the
   // pattern must be a writable string.
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zemp-XXXXXX";
+  // Throws on a bad ZEMP_KEEP_TEMP while there is no folder yet to leave behind.
+  KeepSetting();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   // Links in the base are resolved here, so later paths start from the folder's real location.
   path_ = fs::canonical(pattern).string();
 }
 
 TempFolder::~TempFolder() {
+  if (StaysBehind(path_)) {
+    // mkdtemp chose the name, so it has to be told. The tree keeps its modes as the test left them.
+    std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -92,6 +142,8 @@
          S_ISLNK(status.st_mode);
 }
 
+// ZEMP_KEEP_TEMP has no say here: this removal is a step of the test itself, and what the test
+// sees afterwards depends on it.
 void RemoveHostTree(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
